The user-stream tests miss much of what the audio library promises a caller's own reader. They would not notice a length asked for twice, overlapping calls, or a read or seek made after the close. They never try a reader that gives fewer bytes than asked or fails its reads, nor one whose length, seek or close proc is null. The check that a stream over a limited reader ends also passes when it never does. Please cover these cases and make that check real, so that a broken promise fails a test.

The procs of `MemoryReader` answer the library and keep almost no record of how they were used. `closes` is the single counter. `Length` returns a size however often it is asked, `Seek` moves `position` whenever it is called, and `Close` just increments the counter. A library that went on using a reader it had already closed would still leave `closes` at 1, and a check on the close count would be satisfied.

The library's header is precise about this contract. The length is asked for once, during the opening call. Reads and seeks never come two at a time, and the close follows the last read. Only the read proc is required, the other three and the name may be null, and a read may give fewer bytes than requested. These promises matter to anyone who writes a reader, because a violation becomes a crash or corrupt data in their code and not in the library's.

The second weakness is in the loop over readers that cannot seek or tell their length. It ends with `EXPECT_LE(RenderToEnd(h), 10u * 44100)`, and its comment says this catches a stream that never finds its end. `RenderToEnd` renders 1000 frames at a time and gives up at a limit of 441000 frames. For a stream that never stops, it therefore returns 441 times 1000, which is 441000, and a less-or-equal comparison accepts that value. The check cannot fail in the case it was written for.

With `EXPECT_LT`, the same endless stream returns 441000, which is not below 441000, and the test fails. A two-second tone needs roughly 88200 frames at the output rate and stays far below the bound either way. I prefer the strict comparison to a separate query of the active state, because it repairs the existing line without a second assertion that says the same thing.

For the contract itself I let the reader watch its own callers. `MemoryReader` gains `lengthCalls`, `inside` and `breaches`, all atomic like `closes`, because the header says the procs are called from the opening thread and later from a library thread. A small `Call` object lives for the duration of one length, read or seek. It counts a breach when another call is already inside, or when the reader has been closed. `Close` counts a breach when it arrives while a call is still running.

The verdict belongs in the destructor of `MemoryReader`. The alternative is a helper that each block calls after its own check of `closes`, but every new block would have to remember it. With the destructor, every reader that a test creates is checked without further effort. `EXPECT_LE` and `EXPECT_EQ` are safe there, since they record a failure and do not return. In the loops the reader is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the file's name.

Take a library that frees a stream and then performs one late seek. Under the present lines `Seek` stores the offset and returns 1, `closes` reads 1, and nothing fails. Under the new lines the `Call` in `Seek` finds `closes` at 1 and raises `breaches` to 1, so the destructor reports calls overlapping or made after the close. A length asked for twice goes unnoticed today in the same way, while the new `EXPECT_LE(lengthCalls.load(), 1)` rejects the count of 2.

I check that the length is asked for at most once rather than exactly once. Some calls are refused for their arguments before the library has any reason to ask, and the header does not say that it asks in those cases. An exact count of 1 would turn an unspecified detail into a requirement.

Short reads get the mode `ReadsShort`, which caps `length` at 1000 before the copy size is computed. If the library asks for 32768 bytes at the start of a larger file, an honest reader gives all 32768 at once, while this one gives 1000 and leaves `position` at 1000. A library that took any short count for the end of the medium would stop early or refuse the file. Because this mode is legitimate behaviour and not a fault, the comment on the struct must no longer say that `mode` makes the procs misbehave.

The test for short reads opens each tone over the reader and by path, compares codec and length, and plays both streams out. Comparing a stream's final position with its own length would prove little, because the header says the length becomes the count of delivered bytes once the end is reached. A stream that ended too soon could agree with itself. Comparing its final position with that of the stream opened by path exposes the missing audio.

For read errors, `ReadsFail` returns -1 from every read without touching the buffer. The outcome is certain: no byte ever reaches the library, so the open must return 0, and the reader must be closed once. I leave out a reader that fails halfway through, because the header does not state how such a stream ends, and a test should not settle that question by guessing.

Null procs fit the loop that already handles limited readers. I turn its list of modes into a small table whose rows name the mode together with the length and seek procs. The two existing rows stay, and a null seek, a null length and both together join them. Whether a format can cope still depends on the format, so an open and a refusal both remain acceptable. The loop now builds its own `QuibFileProcs`, because `OpenUser` takes no procs from its caller. The name is still the file's, as before.

One exact value can be added for the rows with an unknown length. The header says that `BASS_StreamGetFilePosition` gives 0 for such a reader, so an opened stream must report 0 whether the proc returned -42 or was null. I do not demand the full size for a reader with a null seek, since that combination deserves a look at the library before a test fixes it.

A null close needs its own block, because the usual count of 1 does not apply. The block passes `kProcs` with `close` cleared and sets no name, so the WAV data has to be recognised by its content. It expects a stream, frees it, and expects `closes` to be 0. The destructor still checks that reader too, so the block also covers calls that overlap when no close proc exists.

@@ -5,15 +5,20 @@
 
 using namespace audiotest;
 
-// A file's bytes in memory behind the procs; `mode` makes the procs misbehave.
+// A file's bytes in memory behind the procs; `mode` changes how the procs answer.
 struct MemoryReader {
-    // ReadsTooMuch claims one byte more than asked, SeeksFail refuses every seek, and
-    // LengthNegative reports -42 as the length.
-    enum class Mode { Honest, ReadsTooMuch, SeeksFail, LengthNegative };
+    // ReadsTooMuch claims one byte more than asked, ReadsShort gives at most 1000 bytes a call,
+    // ReadsFail reports an error for every read, SeeksFail refuses every seek, and LengthNegative
+    // reports -42 as the length.
+    enum class Mode { Honest, ReadsTooMuch, ReadsShort, ReadsFail, SeeksFail, LengthNegative };
     std::vector<uint8_t> bytes;
     Mode mode = Mode::Honest;
     uint64_t position = 0;
     std::atomic<int> closes{0};
+    std::atomic<int> lengthCalls{0};
+    // Calls of Length, Read and Seek running now, and calls that overlapped or came after Close.
+    std::atomic<int> inside{0};
+    std::atomic<int> breaches{0};
 
     // Loads the whole file up front. A file that cannot be opened leaves bytes empty, which then
     // looks like a reader of length 0.
@@ -23,13 +28,42 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
 
-    static void Close(void* self) { ++static_cast<MemoryReader*>(self)->closes; }
+    // Checked here, so that it holds for every reader a test makes.
+    ~MemoryReader() {
+        EXPECT_LE(lengthCalls.load(), 1) << "the length is asked for once";
+        EXPECT_EQ(breaches.load(), 0) << "calls overlapping, or made after the close";
+    }
+
+    // Lives as long as one call of Length, Read or Seek.
+    struct Call {
+        explicit Call(MemoryReader* r)
+            : reader(r) {
+            if (reader->inside.fetch_add(1) != 0 || reader->closes != 0)
+                ++reader->breaches;
+        }
+        ~Call() { --reader->inside; }
+        MemoryReader* reader;
+    };
+
+    static void Close(void* self) {
+        auto* r = static_cast<MemoryReader*>(self);
+        if (r->inside != 0)
+            ++r->breaches;
+        ++r->closes;
+    }
     static int64_t Length(void* self) {
         auto* r = static_cast<MemoryReader*>(self);
+        const Call call(r);
+        ++r->lengthCalls;
         return r->mode == Mode::LengthNegative ? -42 : int64_t(r->bytes.size());
     }
     static int64_t Read(void* buffer, uint32_t length, void* self) {
         auto* r = static_cast<MemoryReader*>(self);
+        const Call call(r);
+        if (r->mode == Mode::ReadsFail)
+            return -1;
+        if (r->mode == Mode::ReadsShort)
+            length = std::min<uint32_t>(length, 1000);
         // At or past the end n is 0, which also keeps the unsigned subtraction from wrapping.
         const size_t n = r->position < r->bytes.size()
                              ? std::min<size_t>(length, r->bytes.size() - r->position)
@@ -42,6 +76,7 @@
     }
     static QuibBool Seek(uint64_t offset, void* self) {
         auto* r = static_cast<MemoryReader*>(self);
+        const Call call(r);
         if (r->mode == Mode::SeeksFail)
             return 0;
         // Offsets past the end are accepted, and the next Read then gives 0 bytes.
@@ -127,6 +162,32 @@
     }
 }
 
+// A read may give fewer bytes than asked without being at the end. Both streams are played out, as
+// one that took a short read for the end would stop at an earlier position than the file's.
+TEST_F(AudioLibrary, UserStreamsTakeShortReads) {
+    for (const char* file : {"tone-440-2s.mp3", "tone-440-2s.ogg", "tone-440-2s.m4a",
+                             "tone-440-2s.wma", "tone-440-2s.wav"}) {
+        SCOPED_TRACE(file);
+        MemoryReader reader(file, MemoryReader::Mode::ReadsShort);
+        const QuibHandle user = OpenUser(reader, file);
+        ASSERT_NE(user, 0u) << QuibAudio_LastError();
+        const QuibHandle path = Open(file);
+        ASSERT_NE(path, 0u) << QuibAudio_LastError();
+        EXPECT_EQ(CodecOf(user), CodecOf(path));
+        EXPECT_EQ(BASS_ChannelGetLength(user, QUIB_POS_BYTE),
+                  BASS_ChannelGetLength(path, QUIB_POS_BYTE));
+        for (QuibHandle h : {user, path}) {
+            EXPECT_TRUE(BASS_ChannelPlay(h, 0));
+            RenderToEnd(h);
+        }
+        EXPECT_EQ(BASS_ChannelGetPosition(user, QUIB_POS_BYTE),
+                  BASS_ChannelGetPosition(path, QUIB_POS_BYTE));
+        EXPECT_TRUE(BASS_StreamFree(path));
+        EXPECT_TRUE(BASS_StreamFree(user));
+        EXPECT_EQ(reader.closes, 1);
+    }
+}
+
 // The library owns the reader from the moment an opener is called: a refusal closes it just as
 // freeing the stream does, and never twice. Each block takes one way out and counts the closes.
 TEST_F(AudioLibrary, UserStreamsCloseTheirReaderOnceOnEveryPath) {
@@ -164,20 +225,58 @@
         EXPECT_EQ(OpenUser(tooMuch, "a.wav"), 0u) << "no count beyond what was asked is taken";
         EXPECT_EQ(tooMuch.closes, 1);
     }
-    // Readers that cannot seek or tell their length: opened and played to an end, or refused.
-    for (Mode mode : {Mode::SeeksFail, Mode::LengthNegative}) {
+    {
+        MemoryReader failing("tone-440-2s.wav", Mode::ReadsFail);
+        EXPECT_EQ(OpenUser(failing, "a.wav"), 0u) << "no byte was ever read";
+        EXPECT_EQ(failing.closes, 1);
+    }
+    {
+        MemoryReader unnamed("tone-440-2s.wav");
+        // Without a close there is nothing to call, and without a name the bytes tell the format.
+        QuibFileProcs procs = kProcs;
+        procs.close = nullptr;
+        const QuibHandle h = BASS_StreamCreateFileUser(0, 0, &procs, &unnamed);
+        EXPECT_NE(h, 0u) << QuibAudio_LastError();
+        EXPECT_TRUE(BASS_StreamFree(h));
+        EXPECT_EQ(unnamed.closes, 0);
+    }
+    // Readers that cannot seek or tell their length, because the proc fails or is null: opened and
+    // played to an end, or refused.
+    struct Limited {
+        const char* what;
+        Mode mode;
+        QuibFileLengthProc* length;
+        QuibFileSeekProc* seek;
+    };
+    const Limited cases[] = {
+        {"seeks fail", Mode::SeeksFail, kProcs.length, kProcs.seek},
+        {"negative length", Mode::LengthNegative, kProcs.length, kProcs.seek},
+        {"null seek", Mode::Honest, kProcs.length, nullptr},
+        {"null length", Mode::Honest, nullptr, kProcs.seek},
+        {"null length and seek", Mode::Honest, nullptr, nullptr},
+    };
+    for (const Limited& c : cases) {
         for (const char* file : {"tone-440-2s.mp3", "tone-440-2s.ogg", "tone-440-2s.m4a",
                                  "tone-440-2s.wma", "tone-440-2s.wav"}) {
+            SCOPED_TRACE(c.what);
             SCOPED_TRACE(file);
-            MemoryReader reader(file, mode);
-            const QuibHandle h = OpenUser(reader, file);
+            MemoryReader reader(file, c.mode);
+            QuibFileProcs procs = kProcs;
+            procs.length = c.length;
+            procs.seek = c.seek;
+            procs.name = file;
+            const QuibHandle h =
+                BASS_StreamCreateFileUser(QUIB_STREAMFILE_NOBUFFER, 0, &procs, &reader);
             // Either outcome is accepted, as some formats can do without seeking or a length; what
             // counts is that playback ends and the reader is closed once.
             if (h != 0) {
+                if (c.length == nullptr || c.mode == Mode::LengthNegative) {
+                    EXPECT_EQ(BASS_StreamGetFilePosition(h, QUIB_FILEPOS_END), 0u);
+                }
                 BASS_ChannelPlay(h, 0);
                 // 10 * 44100 = 441000 is ten seconds at the output rate, ample for two-second
-                // tones, and catches a stream that never finds its end.
-                EXPECT_LE(RenderToEnd(h), 10u * 44100) << "it ends";
+                // tones. RenderToEnd gives up there, so a stream that never ends reaches it.
+                EXPECT_LT(RenderToEnd(h), 10u * 44100) << "it ends";
                 EXPECT_TRUE(BASS_StreamFree(h));
             }
             EXPECT_EQ(reader.closes, 1);
